Each HTTP worker thread wakes at a fixed interval for as long as the server runs, with or without clients, and on every wake it checks each of its connections for a passed deadline. On a station that sits idle most of the day this is wasted work. A worker whose connections have no deadline running should sleep, and otherwise it should wake for deadlines that are nearly due and look only at the connections concerned. The time-outs themselves, and how promptly a late connection is closed after one, should stay as they are today.

`StartSweep` arms the worker's timer for a fixed `interval`, and its handler walks the whole `connections` list, calls `CheckDeadline` on each entry and then arms itself again without any condition. The constructor starts this chain for each worker before a client exists. Nothing in the handler asks whether any connection has a deadline, so the chain only ends when the wait completes with an error.

The interval is a fifth of the shortest time-out, clamped to the range from 10 ms to 250 ms. With the default options the shortest time-out is `lingerTime` at 1000 ms, so the interval is 200 ms. A worker without clients therefore wakes five times a second, which is 432000 times a day, to walk an empty list. With several worker threads each one does the same.

Now take one client that connects at 0 ms and sends nothing, under the default idle time-out of 5000 ms. Today about 25 wakes pass before its deadline is found to be over, and it is closed somewhere between 5000 and about 5200 ms. All but the last of those wakes compare `now` with `deadline_` and return. What I want is a single wake at about 5000 ms, and no timer at all once no connection has a deadline running.

The smallest remedy would be to keep the walk and skip arming the timer again when the list is empty. That silences an idle server, but one silent connection would still cost the 25 wakes, and each wake would still touch every connection. A timer per connection is the other obvious choice, and the comment above `Worker` already argues against it, because each request would then pay for timer system calls. I keep one timer per worker and give it a better time to fire.

To know the earliest deadline cheaply I need the connections in deadline order. An ordered set would do it, but a request changes its deadline several times, for the head, the whole request, the handler and the reply, and each change would allocate and free a node. The time-outs offer something simpler. All deadlines of one kind run for the same length, so connections that enter a kind one after another are already sorted. One list per kind is enough, and the earliest deadline is always at the front of one of them.

Each connection therefore owns one node, which `splice` moves from list to list without allocating. `DeadlineKind` names the lists, and connections without a deadline sit in the list for `kNone`, so the node always has a place and the destructor can erase it without a special case. `Allowed` holds the length of each kind in one function. The sorted order depends on that length being common to all connections, so it should not be spread over the call sites.

One kind breaks the simple rule. The deadline for the whole request counts from `begun_`, the arrival of the first byte, but it only takes effect when the head is complete. Suppose A begins at 0 ms and B at 1000 ms, and B completes its head at 1500 ms while A needs until 3000 ms. B enters the list first with 11000 ms, then A arrives with 10000 ms. `MoveDeadline` therefore looks backwards from the end for the right position and puts A before B. For the other kinds that search normally stops at once.

`SweepBy` arms the timer only when the requested time is earlier than the one already planned in `sweepAt`. Under steady keep-alive traffic with the default options, new deadlines lie later than the planned sweep, so a request normally costs one comparison for each deadline it starts and no timer call. A refusal can bring the sweep forward: if the sweep is planned for 5000 ms and a connection starts to linger at 100 ms, its deadline is 1100 ms and the timer is set again. The comment above `Worker` promises no timer system calls at all for a request, which is no longer strictly true, so it has to say seldom.

A stale timer handler needs some thought. Setting a new expiry cancels the pending wait, whose handler then gets an error and returns. If the old wait had already completed and its handler was queued, it still runs as a success. That is harmless: `Sweep` clears `sweepAt`, closes only what is really due and plans the next sweep from the fronts of the lists.

The interval keeps a purpose as the minimum distance between sweeps. `SweepBy` takes the later of the deadline and `swept + interval`, so a burst of connections whose deadlines lie a few milliseconds apart is handled in a few sweeps rather than one each. It also covers the coarse clock. The timer may fire while `Clock::now()` is still a tick short of the deadline. `Sweep` then leaves the connection alone and comes back one interval later. The delay after a deadline thus stays at about one interval, as it is now.

Closing inside the loop must not upset the iteration. `Expire` first moves the connection to the `kNone` list and then closes the socket, so each pass of the `while` loop takes away the front element and the loop ends. Closing only cancels the pending operations, and the connection itself goes away later through their handlers, as the present comment already says. The test stays the same too: a connection is expired when the current time is equal to or later than its deadline.

Lifetime matters as well. Connections can be freed while the context is destroyed, and their destructor now erases a second node. The new lists therefore have to be declared before the context, beside `connections`, so that they outlive it. The destructor must not touch the timer, and it does not: a sweep planned for a connection that has gone finds nothing due and either plans the next one or stops. The timer is also no longer armed in the constructor. It is first armed when a connection starts its first deadline, which should be on the worker's own thread.

I leave the `connections` list in the order of acceptance, because the choice of a connection to close when room is needed probably depends on that order. For the same reason I do not reuse its node for the deadline lists. `Evicted()` and `Connections()`, which the limit and load tests read, should give the same figures as before, since no time-out changes its length and no connection is counted differently.

A test should pin down the cases where the planned time matters. With a long idle time-out and a short linger time, a refused client that stays connected must be cut off after the linger time although an idle connection planned a later sweep. Two requests whose heads complete in the opposite order to their first bytes must each be closed at their own request deadline. After a quiet period in which the timer has stopped, a new silent client must still be closed on time. The wakes themselves are hard to assert from outside, so I would check those by watching an idle process.

@@ -67,16 +67,33 @@
 
 class Connection;
 
+// What the deadline of a connection is for.
+enum class DeadlineKind {
+  kIdle,     // the first byte of a request
+  kHead,     // the rest of its head
+  kRequest,  // the rest of the whole request
+  kWrite,    // sending the reply
+  kLinger,   // reading on after a refusal
+  kNone,     // no deadline: the handler is at work, or the connection is closed
+};
+constexpr std::size_t kDeadlineKinds = static_cast<std::size_t>(DeadlineKind::kNone) + 1;
+
 }  // namespace
 
-// Deadlines are enforced by one coarse sweep per worker instead of a timer per operation: a
-// request then costs no timer system calls at all.
+// Deadlines are enforced by one coarse sweep per worker instead of a timer per operation. It is
+// set for the earliest deadline, and set again only when an earlier one comes up: a request then
+// seldom costs a timer system call, and a worker without deadlines is not woken at all.
 //
 // Replies are not sent the moment they are ready but once the worker has handled every event of
 // the current round: on loopback each send that finds the client asleep pays for waking it, and
 // sending a round's replies back to back wakes it once instead of once per reply.
 struct HttpServerCore::Worker {
   std::list<Connection*> connections;  // destroyed after the context, which may free some
+  // The same connections by the kind of their deadline, in each list the earliest first; like
+  // `connections`, destroyed after the context.
+  std::array<std::list<Connection*>, kDeadlineKinds> deadlines;
+  Clock::time_point sweepAt = Clock::time_point::max();  // the sweep planned; max: none
+  Clock::time_point swept{};                             // the last one
   std::atomic<unsigned> open{0};       // connections handed to this worker and not yet closed
   std::atomic<unsigned> served{0};     // those of them that have sent a whole request
   // Those waiting for a request head; written by the worker's thread only.
@@ -93,7 +110,13 @@
   std::vector<long> results;
   bool flushPosted = false;
 
-  void StartSweep(Clock::duration interval);
+  std::list<Connection*>& Under(DeadlineKind kind) {
+    return deadlines[static_cast<std::size_t>(kind)];
+  }
+  // Sees to it that a sweep runs once `deadline` has passed, `interval` or more after the last.
+  void SweepBy(Clock::time_point deadline, Clock::duration interval);
+  // Closes the connections past their deadline and plans the next sweep if any deadline is left.
+  void Sweep(Clock::duration interval);
   // Closes the oldest connection waiting for a request head, preferring those that never sent one.
   void EvictOne(const Shared& shared);
   void QueueSend(std::shared_ptr<Connection> connection);
@@ -155,10 +178,13 @@
         worker_(worker),
         pastCeiling_(pastCeiling) {
     self_ = worker_.connections.insert(worker_.connections.end(), this);
+    auto& undated = worker_.Under(kind_);
+    due_ = undated.insert(undated.end(), this);
   }
   ~Connection() {
     Release();
     worker_.connections.erase(self_);
+    worker_.Under(kind_).erase(due_);
     --worker_.open;
     --shared_->connections;
     if (served_) --worker_.served;
@@ -228,16 +254,58 @@
     Close();
   }
 
-  // Called by the sweep: a connection past its deadline is closed, which ends its operation.
-  void CheckDeadline(Clock::time_point now) {
-    if (now < deadline_) return;
-    deadline_ = kNoDeadline;
+  Clock::time_point Deadline() const { return deadline_; }
+  // Called by the sweep once the deadline has passed: closes the socket, which ends the
+  // connection's operation. Leaves the list of its deadline at once.
+  void Expire() {
+    ClearDeadline();
     beast::error_code ec;
     socket_.close(ec);
   }
 
  private:
   const HttpServerOptions& Options() const { return shared_->options; }
+
+  // How long a deadline of this kind runs. The same for all connections: those that start one
+  // later are due later, which keeps the worker's lists in order.
+  Clock::duration Allowed(DeadlineKind kind) const {
+    const auto& o = Options();
+    switch (kind) {
+      case DeadlineKind::kIdle:
+        return o.idleTimeout;
+      case DeadlineKind::kHead:
+        return std::min(o.headDeadline, o.requestDeadline);
+      case DeadlineKind::kRequest:
+        return o.requestDeadline;
+      case DeadlineKind::kWrite:
+        return o.writeDeadline;
+      case DeadlineKind::kLinger:
+        return o.lingerTime;
+      case DeadlineKind::kNone:
+        break;
+    }
+    return Clock::duration::max();
+  }
+
+  // Replaces the deadline by one of `kind` (not kNone) that runs from `from`.
+  void StartDeadline(DeadlineKind kind, Clock::time_point from) {
+    MoveDeadline(kind, from + Allowed(kind));
+    worker_.SweepBy(deadline_, shared_->sweepInterval);
+  }
+
+  // A sweep already planned stays: it finds nothing to do here.
+  void ClearDeadline() { MoveDeadline(DeadlineKind::kNone, kNoDeadline); }
+
+  void MoveDeadline(DeadlineKind kind, Clock::time_point deadline) {
+    deadline_ = deadline;
+    auto& to = worker_.Under(kind);
+    // Nearly always the end. Only the deadline for a whole request may belong further up: it runs
+    // from the first byte but is started when the head is in.
+    auto place = to.end();
+    while (place != to.begin() && (*std::prev(place))->deadline_ > deadline) --place;
+    to.splice(place, worker_.Under(kind_), due_);
+    kind_ = kind;
+  }
 
   // A new or kept-alive connection may wait idle up to the idle time-out; once the first byte of
   // a request is in, its head must be whole within the head deadline and the whole request within
@@ -255,14 +323,14 @@
       return Parse();
     }
     idle_ = true;
-    deadline_ = Clock::now() + Options().idleTimeout;
+    StartDeadline(DeadlineKind::kIdle, Clock::now());
     ReadMore();
   }
 
   void Begun() {
     idle_ = false;
     begun_ = Clock::now();
-    deadline_ = begun_ + std::min(Options().headDeadline, Options().requestDeadline);
+    StartDeadline(DeadlineKind::kHead, begun_);
   }
 
   void SetWaiting(bool on) {
@@ -296,7 +364,7 @@
     if (parser_->is_header_done()) {
       if (!admitted_) {
         SetWaiting(false);
-        deadline_ = begun_ + Options().requestDeadline;
+        StartDeadline(DeadlineKind::kRequest, begun_);
         if (!Admit()) return;
       }
       if (!Reserve()) return Refuse(503, "server busy\r\n");
@@ -375,7 +443,7 @@
   }
 
   void Dispatch() {
-    deadline_ = kNoDeadline;  // a forward has its own time-outs
+    ClearDeadline();  // a forward has its own time-outs
     if (!served_) {
       served_ = true;
       ++worker_.served;
@@ -453,7 +521,7 @@
   }
 
   void Write(bool linger) {
-    deadline_ = Clock::now() + Options().writeDeadline;
+    StartDeadline(DeadlineKind::kWrite, Clock::now());
     linger_ = linger;
     worker_.QueueSend(shared_from_this());
   }
@@ -464,7 +532,7 @@
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     buffer_.clear();
-    deadline_ = Clock::now() + Options().lingerTime;
+    StartDeadline(DeadlineKind::kLinger, Clock::now());
     SetWaiting(true);
     Drain();
   }
@@ -478,7 +546,7 @@
   }
 
   void Close() {
-    deadline_ = kNoDeadline;
+    ClearDeadline();
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
     socket_.close(ec);
@@ -488,6 +556,8 @@
   std::shared_ptr<const HttpServerCore::Shared> shared_;
   HttpServerCore::Worker& worker_;
   std::list<Connection*>::iterator self_;
+  DeadlineKind kind_ = DeadlineKind::kNone;  // which of the worker's deadline lists it is in
+  std::list<Connection*>::iterator due_;     // its place there
   Clock::time_point deadline_ = kNoDeadline;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -515,15 +585,31 @@
 
 }  // namespace
 
-void HttpServerCore::Worker::StartSweep(Clock::duration interval) {
-  sweep.expires_after(interval);
+void HttpServerCore::Worker::SweepBy(Clock::time_point deadline, Clock::duration interval) {
+  // Deadlines close to each other share a sweep.
+  auto at = std::max(deadline, swept + interval);
+  if (at >= sweepAt) return;
+  sweepAt = at;
+  // Drops the wait for the later time, if there is one.
+  sweep.expires_after(at - Clock::now());
   sweep.async_wait([this, interval](beast::error_code ec) {
-    if (ec) return;
-    auto now = Clock::now();
-    // Closing only cancels operations; nothing is destroyed while the list is walked.
-    for (Connection* c : connections) c->CheckDeadline(now);
-    StartSweep(interval);
+    if (!ec) Sweep(interval);
   });
+}
+
+void HttpServerCore::Worker::Sweep(Clock::duration interval) {
+  swept = Clock::now();
+  sweepAt = kNoDeadline;
+  auto next = kNoDeadline;
+  for (auto& list : deadlines) {
+    // Closing only cancels operations, nothing is destroyed here; the connection moves to the
+    // list of those without a deadline, so the next one comes to the front.
+    while (!list.empty() && list.front()->Deadline() <= swept) list.front()->Expire();
+    if (!list.empty()) next = std::min(next, list.front()->Deadline());
+  }
+  // The coarse clock may still be a tick short of the deadline this sweep was set for; the next
+  // sweep, an interval from now, then finds it passed.
+  if (next != kNoDeadline) SweepBy(next, interval);
 }
 
 void HttpServerCore::Worker::EvictOne(const Shared& shared) {
@@ -594,10 +680,8 @@
   shared->sweepInterval = std::clamp<Clock::duration>(shortest / 5, std::chrono::milliseconds(10),
                                                       std::chrono::milliseconds(250));
   shared_ = shared;
-  for (unsigned i = 0; i < n; ++i) {
-    workers_.push_back(std::make_unique<Worker>());
-    workers_.back()->StartSweep(shared_->sweepInterval);
-  }
+  // Their sweeps start with the first deadline.
+  for (unsigned i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < static_cast<rlim_t>(INT_MAX))
